Sliders turned on screen do not follow the pointer properly. Their layout and drawing honour rotation, but presses and drags are measured against the rect as it was before the turn, so a horizontal slider rotated to stand upright barely reacts to movement along its visible bar. Grabbing a turned handle and asking for the screen point of a normalized value have the same flaw. Pressing, dragging, grabbing the handle and that screen point should all match what the player sees at any on-screen angle. Unrotated sliders must keep their current behaviour, and the drag area keeps reporting the unrotated rect.

Everything in this slider that relates a pointer to a value starts from `ScreenRect()`, which is documented in `RectTransform` as the unrotated rect about the pivot. `DragArea()` returns that rect for the handle's parent, or for the slider itself when there is no usable parent. `UpdateDrag` subtracts the start of the rect from the pointer coordinate along one screen axis and divides by the length. That is right while the widget is upright, but once it is turned the numbers describe a bar that is not where the player sees it.

Take a left-to-right slider whose unrotated area runs from x 100 to 300 and y 190 to 210, with its pivot at (200, 200), turned 90 degrees counter-clockwise. On screen it covers x 190 to 210 and y 100 to 300. A press at (200, 250), three quarters of the way up, is computed today as (200 - 100) / 200, which is 0.5. Moving straight up the bar changes only y, so the value stays at 0.5. With the pointer first turned back by 90 degrees about the pivot, the same press becomes (250, 200), apart from float rounding, and the fraction is 0.75.

`ScreenPointFor` has the opposite fault. For 0.75 on the same slider it returns (250, 200), which lies outside the visible bar. UI automation takes its target from this function, so an automated press on a turned slider probably lands beside the widget. Turning the computed point forward about the area's pivot gives (200, 250). The two directions have to change together, because the comment above `ScreenPointFor` promises that it is the inverse of `UpdateDrag` with no grab offset.

The handle needs the same care in two places. The `Contains` test compares a raw screen position with an unrotated rect, and the grab offset uses that rect's centre. Suppose the handle is 20 wide and 40 high before its turn, centred on its pivot at (200, 250). After 90 degrees it appears 40 wide and 20 high. A press at (215, 250) is on the visible handle, but the unrotated rect spans x 190 to 210, so the press misses and is treated as a press on the track. Turned back, the point is (200, 235), which is inside.

The grab offset should remain a screen distance, since `UpdateDrag` subtracts it from a screen point. In that handle example it becomes (15, 0). When the pointer then moves to (215, 260), removing the offset gives (200, 260), turning it back gives x 260, and the fraction is 0.8. The subtraction has to happen before the turn, otherwise a screen distance would be mixed with coordinates in the unrotated frame. The handle's centre must also be turned to its place on screen, which matters when its pivot is not in the middle.

`RectLayout` already supplies what is needed: `pivotScreen` and `RotationDegrees()`, the latter in degrees counter-clockwise on screen and built from the rotation accumulated from the canvas down. A slider that is turned because its panel is turned is therefore covered as well. I use the handle's own layout for the grab and the area's layout for the fraction, so a handle with an extra turn of its own is also tested against its visible shape.

I considered making `DragArea()` return a rect that accounts for the rotation, but an axis-aligned `Rect` cannot describe a turned bar at 30 degrees; it could only be a bounding box, whose width is not the length of the slider. UI automation also calls `DragArea()`, so its result should keep its meaning. Projecting the pointer onto a turned axis vector would solve the drag alone, whereas turning points back and forth serves the drag, the handle test and the inverse with one small piece of arithmetic.

The choice of which rect transform acts as the area has to be shared, because the layout and the rect must come from the same object. I move that choice out of `DragArea()` into a file-local function, so the public interface stays as it is. `ScreenPointFor` and `UpdateDrag` then ask for both a layout and a rect, which probably means a second walk up the parents per pointer event. I accept that cost, since `RectTransform::ScreenRect()` explicitly promises an empty rect outside a canvas.

Upright sliders must not drift through rounding, so the turn returns the point untouched when the angle is exactly zero. The fraction is then computed from the same operands as today. The guard for an area with no length still comes before the new calculation in `UpdateDrag`.

A test should turn a slider by 90 degrees, press at the point given by `ScreenPointFor(0.75)`, and expect a normalized value close to 0.75. It should repeat this for a reversed direction and for an oblique angle such as 30 degrees, always with a tolerance. Another case should grab a turned, non-square handle off-centre and check that the press leaves the value alone and that a drag keeps the offset. Whether the event system's own hit test honours rotation still has to be checked, so the first tests are best aimed at the handlers directly.

@@ -15,6 +15,36 @@
 
 namespace {
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The widget whose rect pointer positions are measured against. The handle's anchors are fractions
+// of its parent, so that is the one to use; without a usable parent rect the slider's own serves.
+RectTransform& DragTransform(const Ref<RectTransform>& handleRect, GameObject& slider) {
+    if (RectTransform* handle = handleRect.Get()) {
+        if (GameObject* area = handle->gameObject().parent()) {
+            if (auto* rt = area->GetComponent<RectTransform>()) return *rt;
+        }
+    }
+    return RectTransform::Of(slider);
+}
+
+// Turns a point about a pivot, counter-clockwise with y up.
+Vector2 Turn(const Vector2& p, const Vector2& pivot, float degrees) {
+    // Upright widgets are the usual case, and their points must come through without rounding.
+    if (degrees == 0.0f) return p;
+    const float c = Mathf::Cos(degrees * Mathf::Deg2Rad);
+    const float s = Mathf::Sin(degrees * Mathf::Deg2Rad);
+    const Vector2 d = p - pivot;
+    return pivot + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// ScreenRect describes a widget before its rotation. These go from that unrotated frame to the
+// place seen on screen, and back.
+Vector2 ToScreen(const RectLayout& layout, const Vector2& p) {
+    return Turn(p, layout.pivotScreen, layout.RotationDegrees());
+}
+Vector2 FromScreen(const RectLayout& layout, const Vector2& p) {
+    return Turn(p, layout.pivotScreen, -layout.RotationDegrees());
+}
 }  // namespace
 
 void Slider::SetMinValue(float v) {
@@ -71,18 +101,13 @@
 }
 
 Rect Slider::DragArea() {
-    if (RectTransform* handle = handleRect.Get()) {
-        // The handle's anchors are fractions of its parent, so that rect is what pointer positions
-        // must be measured against. Without a usable parent rect the slider's own rect serves.
-        if (GameObject* area = handle->gameObject().parent()) {
-            if (auto* rt = area->GetComponent<RectTransform>()) return rt->ScreenRect();
-        }
-    }
-    return RectTransform::Of(gameObject()).ScreenRect();
-}
-
-// The inverse of UpdateDrag with no grab offset, centred across the other axis. For an area from x
-// 100 to 300 running right to left, 0.25 flips to 0.75 and gives x 250.
+    // The unrotated rect; pointer positions are turned into its frame before they are compared.
+    return DragTransform(handleRect, gameObject()).ScreenRect();
+}
+
+// The inverse of UpdateDrag with no grab offset, centred across the other axis. For an upright area
+// from x 100 to 300 running right to left, 0.25 flips to 0.75 and gives x 250. On a rotated slider
+// the point is turned along with it.
 Vector2 Slider::ScreenPointFor(float normalized) {
     const Rect area = DragArea();
     float t = Mathf::Clamp01(normalized);
@@ -93,7 +118,7 @@
     } else {
         p.y = area.yMin() + t * area.height;
     }
-    return p;
+    return ToScreen(DragTransform(handleRect, gameObject()).ScreenLayout(), p);
 }
 
 bool Slider::MayDrag() const { return IsInteractable(); }
@@ -105,7 +130,10 @@
     // An area with no length can't yield a fraction, so the value is left alone.
     if (length <= 0.0f) return;
     const float start = axis == 0 ? area.xMin() : area.yMin();
-    float t = Mathf::Clamp01((Along(screenPoint - grabOffset_, axis) - start) / length);
+    // The grab offset is a distance on screen, so it is taken off before the point is turned back.
+    const RectLayout layout = DragTransform(handleRect, gameObject()).ScreenLayout();
+    const Vector2 p = FromScreen(layout, screenPoint - grabOffset_);
+    float t = Mathf::Clamp01((Along(p, axis) - start) / length);
     if (Reversed()) t = 1.0f - t;
     SetNormalizedValue(t);
 }
@@ -121,10 +149,13 @@
     RectTransform* handle = handleRect.Get();
     if (handle && handle->gameObject().activeInHierarchy()) {
         const Rect h = handle->ScreenRect();
-        if (h.Contains(data.position)) {
+        // The handle's own layout, so a handle turned further than its track is hit where it shows.
+        const RectLayout layout = handle->ScreenLayout();
+        if (h.Contains(FromScreen(layout, data.position))) {
             // A press on the handle changes no value. Taken at x 54 with its centre at 50, the
             // offset is 4, so dragging to 64 aims at 60. A press elsewhere jumps to that point.
-            grabOffset_ = data.position - h.center();  // hold the handle where it was taken
+            // Both ends of the offset are screen points: hold the handle where it was taken.
+            grabOffset_ = data.position - ToScreen(layout, h.center());
             return;
         }
     }
